In the font list box, the test for a symbol font is written out twice, once for querying an item and once for drawing its text. Keep that rule in one place so the two answers cannot drift apart, with no change in behaviour.

IsSymbolItem and DrawItemText both go from a CFont to its record through m_mapFontIndex and then read bSymbol from m_fonts. IsSymbolItem spells this as an early return of FALSE for a null or unmapped font, while DrawItemText folds the same three conditions into one if with the opposite polarity. The two forms agree today, but nothing ties them together. If one were changed alone, an item could be reported as a symbol item and still be drawn in its own face, or the reverse.

DrawItemText cannot simply call IsSymbolItem, because it receives the font and has no item index. The shared part is therefore a question about a font, and IsSymbolItem only adds the step from index to font. A private member would read slightly better at the call sites, but it needs a declaration in the class header for a purely internal helper. I prefer a function in the anonymous namespace beside CompareFaces, which takes the map, the font table and the font. Both containers are passed by const reference, which suits IsSymbolItem because it is a const member.

The null check has to stay ahead of the lookup, and bSymbol must be read only after Lookup succeeds, since nFont is still -1 otherwise. With a null font, IsSymbolItem returns FALSE and DrawItemText skips the bracket branch, both now and afterwards. With a font mapped to index 3 whose record has bSymbol set to TRUE, IsSymbolItem returns TRUE and DrawItemText turns the text "Wingdings" into "[Wingdings]", again both now and afterwards. The helper returns bSymbol itself, so the value that IsSymbolItem hands back is unchanged.

The signatures stay as they are, so the existing test that calls IsSymbolItem on list items needs no adjustment. A useful test would pin down that an item whose font is not in the map gives FALSE, and that an item with a symbol face gives TRUE. The drawn brackets are harder to assert, but they now depend on the same function as the query.

@@ -19,6 +19,15 @@
 int CompareFaces(const void* a, const void* b) {
     // Used by qsort in FillList; face names sort the same way the duplicate check compares them.
     return _mbsicmp(static_cast<const OXLBFONTINFO*>(a)->lf.lfFaceName, static_cast<const OXLBFONTINFO*>(b)->lf.lfFaceName);
+}
+
+// Whether the font's record is one of a symbol face. A null font, or one that is not in the map,
+// has no record and is never a symbol font.
+BOOL IsSymbolFont(const CMap<CFont*, CFont*, int, int>& mapFontIndex, const OXLBFONTTABLE& fonts, CFont* pFont) {
+    int nFont = -1;
+    if (pFont == nullptr || !mapFontIndex.Lookup(pFont, nFont))
+        return FALSE;
+    return fonts[nFont].bSymbol;
 }
 
 }  // namespace
@@ -176,11 +185,7 @@
 // Goes from the item's font to its record through the map. Items whose font is not in the map are
 // never symbol items.
 BOOL COXFontListBox::IsSymbolItem(int nIndex) const {
-    int nFont = -1;
-    CFont* pFont = GetItemFont(nIndex);
-    if (pFont == nullptr || !m_mapFontIndex.Lookup(pFont, nFont))
-        return FALSE;
-    return m_fonts[nFont].bSymbol;
+    return IsSymbolFont(m_mapFontIndex, m_fonts, GetItemFont(nIndex));
 }
 
 // Scans upward from the last item until it reaches a text that sorts at or before the new one, and
@@ -229,8 +234,7 @@
 // A symbol face would draw its name as symbols, so the name is drawn in brackets in the control's
 // font instead.
 void COXFontListBox::DrawItemText(CDC* pDC, LPCTSTR lpszText, LPCRECT pRect, COLORREF clrText, CFont* pFont) {
-    int nFont = -1;
-    if (pFont != nullptr && m_mapFontIndex.Lookup(pFont, nFont) && m_fonts[nFont].bSymbol) {
+    if (IsSymbolFont(m_mapFontIndex, m_fonts, pFont)) {
         CString sText;
         sText.Format("[%s]", lpszText);
         COXListBoxEx::DrawItemText(pDC, sText, pRect, clrText, GetFont());
